The model listings that are read line by line assume plain text. If an agent's command line prints its listing with terminal colours or bold text, the escape bytes are treated as part of the content. They end up inside a model id, which is later passed back to that command line, or they can cause a menu entry to be missed. Colour and style sequences in the two line listings and in the numbered menu should have no effect, so that a styled listing gives the same models as its plain form. Plain listings must give what they give today.

The three parsers that go line by line hand their input straight to `text_lines` and take every byte of a line as content. That works for plain text, but command line tools often colour what they print, and some do so even when their output is captured. A colour is an escape byte, an opening bracket, some numbers and a final `m`. None of that is white space, so trimming leaves it in place.

The slash listing shows the problem best. For the line `ESC[32mprov/m1ESC[0m`, where `ESC` stands for the byte 0x1B, `trimmed` is the whole line with both sequences still in it. The first slash has text on both sides, so the line looks like a valid entry. Its id then carries the escape bytes at both ends, and its label, the part after the slash, becomes `m1ESC[0m`. With the sequences taken out first, the line is `prov/m1`, which gives the id `prov/m1` and the label `m1`.

The tab listing fails in the same quiet way. From `ESC[1mm1ESC[0m`, a tab and `Model One`, the present code takes everything before the tab as the id, so the id is `ESC[1mm1ESC[0m`. It is not empty and holds no space, so the check below does not reject it. After the change the id is `m1`. This matters because the id of a `ModeloConhecido` is what gets passed to the agent's command line, and an id with escape bytes names no model there.

The menu is more likely to lose entries than to corrupt them. Its loop trims blanks, strips the menu marks and trims again, and that order relies on the marks standing at the front of the line. A sequence before the cursor mark or the number breaks this assumption, so the entry is probably not recognised as a numbered line at all. The menu is described as already rendered, so this case should be rarer. Still, the same treatment costs one line there and makes the parser independent of how the caller captured the text.

I remove the sequences from the whole text before it is split into lines. The alternative is to strip them from each id and label just before they are stored, but that is too late. By then the searches for the slash, the tab and the blanks have already run over styled text. In the menu, two blanks end the label column, and a style may stand between those two blanks. Cleaning first keeps all the later rules as they are, because they see the text a person would read.

`without_styles` has to build a new string, since the sequences lie in the middle of the text and a view cannot skip them. This brings a lifetime concern: `text_lines` returns views into its argument. Writing `text_lines(without_styles(output))` in the loop header would destroy the temporary string before the loop body runs, at least under the range-for rules most compilers still apply. Each parser therefore keeps the cleaned text in a local named `plain`, which outlives the loop. The models are built from owned strings, so nothing returned refers to that local.

I limit the removal to sequences that end in `m`, with only digits, semicolons and colons between the bracket and the `m`. These change how text looks and take up no space on the screen. Other sequences can move the cursor, and a tool may use such a move in place of blanks. Dropping one would join two words and could produce an id that names nothing. `style_length` returns 0 for those, and their bytes stay in the text exactly as they do now.

The edge cases follow from that rule. `ESC[m`, the short form of a reset, has no parameters and is still removed, because the loop over the parameters may run zero times. A sequence cut off at the end of the text, such as `ESC[3`, never reaches an `m`, so it is kept. In that branch `without_styles` copies the two opening bytes and moves past them, so every pass consumes something and the loop always ends. Text without any opening bytes is copied whole on the first pass, so a plain listing gives the same lines as before.

The JSON listing is left out on purpose. It is a machine format with a strict reader, and a style inside it would be a fault of the tool rather than decoration for a reader.

Tests should pin down a styled line for each of the three parsers, compared with the result for its plain form. For the menu, one case should put a style before the cursor mark and another between the two blanks that end the label column. A further case should check `ESC[m`, and one should confirm that a cursor movement does not join the words around it.

@@ -3,7 +3,9 @@
  * line and one reads JSON; each skips the entries that do not fit and goes on. Claude's menu shows
  * labels without ids, so its parser strips the marks from a line, cuts out the label and has
  * claude_model_id build the id from it. Working views point into the input or a local copy, while
- * the returned models own their strings.
+ * the returned models own their strings. A listing may carry terminal colours and styles; the line
+ * parsers take them out before anything else, so that they neither hide an entry nor end up in an
+ * id or a label.
  */
 #include "core/agents/model_parsers.hpp"
 #include "core/agents/text_lines.hpp"
@@ -21,6 +23,38 @@
 
 constexpr std::string_view kCheckMark = "\u2714";
 constexpr std::string_view kMenuMarks[] = {"\u2191", "\u2193", "\u276F"};
+// Opens a terminal's escape sequences, among them those for colours and styles ("ESC[1;32m").
+constexpr std::string_view kSequenceStart = "\x1B[";
+
+// The length of the colour or style sequence at the start of `text`, 0 when there is none.
+std::size_t style_length(std::string_view text) {
+  if (!text.starts_with(kSequenceStart)) return 0;
+  std::size_t end = kSequenceStart.size();
+  // There may be no parameters at all: "ESC[m" is a reset.
+  while (end < text.size() && (is_digit(text[end]) || text[end] == ';' || text[end] == ':')) ++end;
+  // Only a final "m" sets a style. Other sequences may move the cursor and so stand for blanks,
+  // and dropping one could join two words.
+  return end < text.size() && text[end] == 'm' ? end + 1 : 0;
+}
+
+std::string without_styles(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const auto start = text.find(kSequenceStart);
+    out.append(text.substr(0, start));
+    if (start == std::string_view::npos) return out;
+    text.remove_prefix(start);
+    if (const std::size_t length = style_length(text); length > 0) {
+      text.remove_prefix(length);
+    } else {
+      // Some other sequence, or one cut short: it stays, and the search goes on behind its
+      // opening bytes.
+      out.append(kSequenceStart);
+      text.remove_prefix(kSequenceStart.size());
+    }
+  }
+}
 
 std::string_view trim_start(std::string_view text) {
   // The result is a view into the same buffer, so the distance between the two pointers is the
@@ -71,7 +105,9 @@
 
 std::vector<ModeloConhecido> parse_opencode_models(std::string_view output) {
   std::vector<ModeloConhecido> models;
-  for (std::string_view line : text_lines(output)) {
+  // The lines are views into this copy, so it has to be a variable that outlives the loop.
+  const std::string plain = without_styles(output);
+  for (std::string_view line : text_lines(plain)) {
     const std::string_view trimmed = trim_unicode_whitespace(line);
     const auto slash = trimmed.find('/');
     // Both sides of the first slash need text: "/x" and "x/" are dropped, while "a/b/c" stays and
@@ -109,7 +145,9 @@
 
 std::vector<ModeloConhecido> parse_antigravity_models(std::string_view output) {
   std::vector<ModeloConhecido> models;
-  for (std::string_view line : text_lines(output)) {
+  // As above, the copy has to outlive the lines that point into it.
+  const std::string plain = without_styles(output);
+  for (std::string_view line : text_lines(plain)) {
     const auto tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
     const std::string_view id = trim_unicode_whitespace(line.substr(0, tab));
@@ -121,7 +159,10 @@
 
 std::vector<ModeloConhecido> parse_claude_model_menu(std::string_view menu) {
   std::map<std::uint32_t, ModeloConhecido> by_number;
-  for (std::string_view line : text_lines(menu)) {
+  // Styles go before any line is looked at: one may stand in front of the cursor, or between the
+  // two blanks that end the label column.
+  const std::string plain = without_styles(menu);
+  for (std::string_view line : text_lines(plain)) {
     // Blanks are trimmed on both sides of the marks because an indent may come before the cursor
     // and a blank after it.
     const std::string_view entry = trim_start(without_menu_marks(trim_start(line)));
